The element creator tests leave parts of the creator's contract unchecked. The table of element types runs only while no sequence maker is registered, so it cannot show that a maker changes SEQUENCE elements alone. No case covers an ANIMO element whose file is missing or damaged, an IMAGE element whose file is damaged, or an element with two TYPE properties. Nothing checks which window a maker receives, or which maker counts when a second one is registered. Please cover these cases and keep every existing check, so that a regression in the creator shows up here.

The table test walks a list of elements and compares what createObject and createPlayable give with two booleans, image and playable. SetUp calls setSequenceMaker(nullptr) first and the loop never registers a maker, so every row is judged in that one state. The SEQUENCE row even carries the condition in its label, "SEQUENCE without a maker". The table therefore says nothing about the state in which the sequence layer has registered its maker, which is probably the usual one in the running program.

That matters because the maker is a global switch. A creator that asked the maker before it looked at TYPE, or that compared "SEQUENCE" loosely, would pass the table as it stands. The header promises that TYPE is compared exactly and that the maker serves SEQUENCE elements. The natural check is to put the same rows through both states and require that only the SEQUENCE rows differ.

I could copy the table into a second test that registers a maker, but then each new row would have to be written twice. Instead I put an outer loop over two makers, nullptr and makeFakeSequence, around the existing loop. The Case struct gains a third boolean, sequence, which means that the element gives the maker's playable once a maker is registered. It defaults to false, so the rows that have nothing to do with sequences stay as they are written.

Inside the loop, the expected playable becomes c.playable, or c.sequence combined with a non-null maker. The existing type checks for CImage and CAnimo6 stay. They are not enough on their own, though, because FakeSequence derives from CAnimo6: an ANIMO element wrongly sent to the maker would still pass a cast to CAnimo6. So I also cast to FakeSequence and require that the cast succeeds exactly when a sequence is expected.

Take the element with only TYPE set to SEQUENCE. At present the table asks for null from both calls and stops there. With the new loop, the first pass still asks for null from both. In the second pass createObject must still give null, while createPlayable must give a FakeSequence. The element with TYPE ANIMO and FILENAME walk.ann must give an animation in both passes, and in neither may it be a FakeSequence.

The two calls with a null element sit after the loop today. If I left them there, they would run only with makeFakeSequence registered, and the check without a maker would be lost. I move them into the outer loop, so they hold in both states. The trace label also has to name the state, because otherwise a failure in a row would not tell which pass it came from.

FakeSequence remembers only the element it was given. The maker's signature also takes a window, and a creator that passed null there would go unnoticed. I let the fake store the window in madeOn as well, and the table compares it with &m_window whenever a fake comes back. Declaring madeOn before source matches the order of the initialisers, so the compiler has no reason to warn about reordering.

A few rows are worth adding to the table. A SEQUENCE element that also has a FILENAME should still go to the maker, and a lower-case "sequence" should give null even with a maker registered. An element with TYPE ANIMO followed by TYPE IMAGE should give an animation and no image, because CMElement documents that every lookup finds the first property of a key. An IMAGE element whose file is damaged should still give an image, just as the row with a missing file does.

Files that do not load need more than a row for animations, because the interesting part is the state of the result. CAnimo documents that a missing or damaged file leaves the animation empty, and the creator promises a CAnimo6 for any ANIMO element with a FILENAME. The new test therefore expects a playable with GetNOF and GetNOE both 0. It also expects the visibility that VISIBLE asks for, so that a failed load cannot quietly hide or show the animation.

The damaged inputs have to be damaged beyond doubt. For the animation I keep the bytes that SetUp already makes for walk.ann and write only the first 8 of them to cut.ann, which leaves no room for the three frames. For the picture, text.img holds the 13 characters "not a picture", while CImage's older and packed forms begin with a 40-byte header. Both files go into the same temporary folder as walk.ann, so they need no cleanup of their own.

Registering a second maker deserves its own test, since the table uses one fake type only. A small OtherSequence class derived from FakeSequence tells the two makers' results apart. The test registers makeFakeSequence and then makeOtherSequence, and checks getSequenceMaker after each call. The playable must be an OtherSequence whose source is the element. If the creator kept the first maker, the cast to OtherSequence would give null and the test would fail. At the end, registering null must make getSequenceMaker answer null again.

I leave a few things out on purpose. I do not check the pixels of the damaged image, because what its accessors answer for an empty picture belongs to CImage's own behaviour. I also do not test other spellings of VISIBLE, since the boolean rule is CMProperty's. Every new expectation rests on what the headers of the creator, CMElement, CAnimo and CImage promise. The opening comment of the test file mentions only a file that does not load, so it has to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The element creator: images and playables made straight from definition
-// elements — the exact TYPE rule, FILENAME and VISIBLE, a file that does not
-// load, and sequences through the registered maker (null without one).
+// elements — the exact TYPE rule, FILENAME and VISIBLE, files that are missing
+// or damaged, and sequences through the maker registered last (null without
+// one), which changes nothing for elements of other types.
 #include "graphics/CImage.h"
 #include "media/CAnimo6.h"
 #include "media/CMElementCreator.h"
@@ -22,14 +23,22 @@
     return made;
 }
 
-// A playable the test's sequence maker hands out, remembering the element it was given.
+// A playable the test's sequence maker hands out, remembering the window and the element it was given.
 class FakeSequence : public CAnimo6 {
 public:
-    FakeSequence(CWindow* window, CMElement* from) : CAnimo6(window), source(from) {}
+    FakeSequence(CWindow* window, CMElement* from) : CAnimo6(window), madeOn(window), source(from) {}
+    CWindow* madeOn;
     CMElement* source;
 };
 
+// What a second maker hands out, told from the first one's by its class.
+class OtherSequence : public FakeSequence {
+public:
+    using FakeSequence::FakeSequence;
+};
+
 CPlayable* makeFakeSequence(CWindow* window, CMElement* element) { return new FakeSequence(window, element); }
+CPlayable* makeOtherSequence(CWindow* window, CMElement* element) { return new OtherSequence(window, element); }
 
 class CMElementCreatorTest : public AnimationFixture {
 protected:
@@ -37,7 +46,11 @@
         // Another test of the program may have installed the media layer's makers.
         CMElementCreator::setSequenceMaker(nullptr);
         std::unique_ptr<CAnimo> walk(frames(3));
-        dir.write("walk.ann", bytesOf(*walk, COMPRESSION_RLE));
+        const std::string bytes = bytesOf(*walk, COMPRESSION_RLE);
+        dir.write("walk.ann", bytes);
+        // Damaged files: an animation cut off after its first bytes, and a picture that is only text.
+        dir.write("cut.ann", bytes.substr(0, 8));
+        dir.write("text.img", "not a picture");
         inDir = std::make_unique<CurrentFolderGuard>(dir.path());
     }
     void TearDown() override {
@@ -53,7 +66,8 @@
         const char* label;
         std::unique_ptr<CMElement> element;
         bool image;     // createObject gives an image
-        bool playable;  // createPlayable gives a playable
+        bool playable;  // createPlayable gives a playable, with or without a maker
+        bool sequence = false;  // createPlayable gives the maker's playable once one is registered
     };
     Case cases[] = {
         {"IMAGE with a file", element({{"TYPE", "IMAGE"}, {"FILENAME", "missing.img"}}), true, false},
@@ -63,21 +77,34 @@
         {"ANIMO with a file", element({{"TYPE", "ANIMO"}, {"FILENAME", "walk.ann"}}), false, true},
         {"Animo in mixed case", element({{"TYPE", "Animo"}, {"FILENAME", "walk.ann"}}), false, false},
         {"ANIMO with an empty FILENAME", element({{"TYPE", "ANIMO"}, {"FILENAME", ""}}), false, false},
-        {"SEQUENCE without a maker", element({{"TYPE", "SEQUENCE"}}), false, false},
+        {"SEQUENCE", element({{"TYPE", "SEQUENCE"}}), false, false, true},
+        {"SEQUENCE with a file", element({{"TYPE", "SEQUENCE"}, {"FILENAME", "walk.ann"}}), false, false, true},
+        {"sequence in lower case", element({{"TYPE", "sequence"}}), false, false},
+        {"IMAGE with a damaged file", element({{"TYPE", "IMAGE"}, {"FILENAME", "text.img"}}), true, false},
+        {"ANIMO before a second TYPE", element({{"TYPE", "ANIMO"}, {"TYPE", "IMAGE"}, {"FILENAME", "walk.ann"}}), false, true},
         {"another type", element({{"TYPE", "SOUND"}, {"FILENAME", "walk.ann"}}), false, false},
         {"no TYPE", element({{"FILENAME", "walk.ann"}}), false, false},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::unique_ptr<CXObject> object(CMElementCreator::createObject(&m_window, c.element.get()));
-        std::unique_ptr<CPlayable> playable(CMElementCreator::createPlayable(&m_window, c.element.get()));
-        EXPECT_EQ(object != nullptr, c.image);
-        EXPECT_EQ(playable != nullptr, c.playable);
-        if (object != nullptr) EXPECT_NE(dynamic_cast<CImage*>(object.get()), nullptr);
-        if (playable != nullptr) EXPECT_NE(dynamic_cast<CAnimo6*>(playable.get()), nullptr);
+    // A registered maker changes what the SEQUENCE elements give and nothing else.
+    const CMElementCreator::SequenceMaker makers[] = {nullptr, makeFakeSequence};
+    for (const auto maker : makers) {
+        CMElementCreator::setSequenceMaker(maker);
+        for (Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (maker == nullptr ? ", no maker" : ", with a maker"));
+            const bool sequence = c.sequence && maker != nullptr;
+            std::unique_ptr<CXObject> object(CMElementCreator::createObject(&m_window, c.element.get()));
+            std::unique_ptr<CPlayable> playable(CMElementCreator::createPlayable(&m_window, c.element.get()));
+            EXPECT_EQ(object != nullptr, c.image);
+            EXPECT_EQ(playable != nullptr, c.playable || sequence);
+            if (object != nullptr) EXPECT_NE(dynamic_cast<CImage*>(object.get()), nullptr);
+            if (playable != nullptr) EXPECT_NE(dynamic_cast<CAnimo6*>(playable.get()), nullptr);
+            auto* fake = dynamic_cast<FakeSequence*>(playable.get());
+            EXPECT_EQ(fake != nullptr, sequence);
+            if (fake != nullptr) EXPECT_EQ(fake->madeOn, &m_window);
+        }
+        EXPECT_EQ(CMElementCreator::createObject(&m_window, nullptr), nullptr);
+        EXPECT_EQ(CMElementCreator::createPlayable(&m_window, nullptr), nullptr);
     }
-    EXPECT_EQ(CMElementCreator::createObject(&m_window, nullptr), nullptr);
-    EXPECT_EQ(CMElementCreator::createPlayable(&m_window, nullptr), nullptr);
 }
 
 TEST_F(CMElementCreatorTest, VisibilityFollowsVisibleAndIsHiddenWithoutIt) {
@@ -102,6 +129,35 @@
     }
 }
 
+TEST_F(CMElementCreatorTest, AnAnimationWhoseFileDoesNotLoadIsMadeEmpty) {
+    for (const char* file : {"missing.ann", "cut.ann"}) {
+        for (const char* visible : {"TRUE", "FALSE"}) {
+            SCOPED_TRACE(std::string(file) + ", VISIBLE " + visible);
+            auto animoElement = element({{"TYPE", "ANIMO"}, {"FILENAME", file}, {"VISIBLE", visible}});
+            std::unique_ptr<CPlayable> playable(CMElementCreator::createPlayable(&m_window, animoElement.get()));
+            auto* animo = dynamic_cast<CAnimo6*>(playable.get());
+            ASSERT_NE(animo, nullptr);
+            EXPECT_EQ(animo->GetNOF(), 0);
+            EXPECT_EQ(animo->GetNOE(), 0);
+            EXPECT_EQ(playable->isVisible(), std::string(visible) == "TRUE");
+        }
+    }
+}
+
+TEST_F(CMElementCreatorTest, TheMakerRegisteredLastMakesTheSequence) {
+    auto sequence = element({{"TYPE", "SEQUENCE"}});
+    CMElementCreator::setSequenceMaker(makeFakeSequence);
+    EXPECT_EQ(CMElementCreator::getSequenceMaker(), &makeFakeSequence);
+    CMElementCreator::setSequenceMaker(makeOtherSequence);
+    EXPECT_EQ(CMElementCreator::getSequenceMaker(), &makeOtherSequence);
+    std::unique_ptr<CPlayable> made(CMElementCreator::createPlayable(&m_window, sequence.get()));
+    auto* other = dynamic_cast<OtherSequence*>(made.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->source, sequence.get());
+    CMElementCreator::setSequenceMaker(nullptr);
+    EXPECT_EQ(CMElementCreator::getSequenceMaker(), nullptr);
+}
+
 TEST_F(CMElementCreatorTest, ASequenceComesFromTheRegisteredMakerEvenWithoutAFileName) {
     auto sequence = element({{"TYPE", "SEQUENCE"}});
     EXPECT_EQ(CMElementCreator::getSequenceMaker(), nullptr);
